Opening the word breaker accepts an ICU library as soon as it yields a word iterator. An ICU built without its break dictionaries passes that test too, yet it probably returns a whole run of Thai or Chinese as a single word. The caller then relies on ICU where its own rules would serve better. A library that can cut none of Thai, Lao, Khmer, Burmese and Chinese should be passed over for the next one in the list, and opening should fail if no other qualifies. A library that is passed over should leave no iterator open.

The only reason to load ICU here is its dictionaries, which cut Thai, Lao, Khmer, Burmese, Chinese and Japanese into words. `open` goes through the given libraries and returns true at the first one whose iterator is non-null and whose status is not a failure. That proves the C API works, but it says nothing about the dictionaries.

The two can come apart. ICU's data can be built with a filter that leaves the break dictionaries out, and the library still exports every function and still has the word rules of the root locale. I expect such an ICU to open a word iterator without an error, because the dictionaries are probably only looked up once text in one of these scripts arrives. `failed(status)` therefore has nothing to report at that point.

The consequence is worse than having no ICU. When no library opens, the caller keeps its own rules. When a library without dictionaries opens, `open` returns true and the caller takes its segments as words. A run of Thai then probably comes back as one long segment with a letter status, which counts as a word, so a whole sentence ends up as one vocabulary entry.

A concrete case is the Thai sentence for "I eat rice at home", which is 17 UTF-16 code units without a space. With the dictionary I expect five segments ending at 3, 6, 10, 13 and 17. Without it I expect the single segment from 0 to 17. Under the present condition both libraries are accepted, because the iterator is non-null and the status is `kSuccess` in both cases. With the new check the first library has more than one segment and is kept. The second has exactly one segment for this sample, and if the other samples come back whole as well, the loop goes on to the next library name.

The check has to look at behaviour, because the ICU functions this class binds offer no question such as "is there a Thai dictionary". Looking for a data file would tie the code to one way of packaging ICU. Cutting a known sentence with the iterator that has just been opened uses functions already bound, and it tests exactly what the caller depends on. It also goes through the class's own `start` and `next`, so the probe reads segments the same way as the caller does.

I do not compare the boundaries with an expected list. ICU versions from `kOldestVersion`, which is 50, up to `kNewestVersion`, which is 99, are looked for, and their dictionaries may well disagree about compounds. Requiring more than one segment is enough: none of the samples contains a space or punctuation, and each is a sentence of several words, so a single segment means that no dictionary took part.

The next question is how many scripts must pass. Requiring all of them would reject an old ICU that lacks, say, the Burmese dictionary but cuts Thai and Chinese well, and users of that system would lose something that works today. So I refuse a library only when it cuts none of the samples. There are five: Thai, Lao, Khmer, Burmese and Chinese. Japanese needs no sample of its own, because ICU keeps Chinese and Japanese in one dictionary.

The samples are `std::u16string_view` constants written with `\u` escapes. The escapes keep the result independent of the encoding a compiler assumes for source files, which matters because this code is built for Windows as well. Static storage matters too: the iterator reads the caller's text in place, and after a successful probe it still refers to the last sample it was given. A string literal lives as long as the program, so that reference stays valid until the caller starts on its own text.

There is a smaller trap in that leftover text. If the probe stopped at the first cut, a `next` issued straight after `open`, before any `start`, would hand out the rest of a Thai sentence nobody asked for. The probe therefore reads each sample to its end and counts the segments, so nothing of the sample remains. Reading at most five short sentences costs little. On a complete ICU only the Thai one is read, which means the Thai dictionary is loaded when the library is opened and not at the first Thai text.

Refusing a library after its iterator exists also changes the cleanup. Today the refusal path sets `iterator_` to null and closes only `library_`. If the iterator is non-null but the status is a failure, it is dropped without being closed, and `functions_` keeps its pointers. The new refusal makes a live iterator on this path an ordinary case, so the path has to release it. The class's own `close()` does that: it closes the iterator, clears the function table and then closes the library. It is also harmless when there is no iterator. `open` already calls it on entry.

For the caller the interface stays the same. `open` still returns a bool, and false still means that it should keep its own rules. What differs is that false now also covers an ICU that works but cuts none of the samples, and that a later name in the list gets its chance when an earlier one is refused for that reason. I state this condition in a comment at `open`, since the return value alone does not explain it.

A test on a system with a full ICU should check that `open` with the default libraries still succeeds, that `next` straight after it returns false, and that a Thai sentence given to `start` yields several segments. The refusal needs a small stub library whose `ubrk_next` returns the text's full length once and then a negative value. With only that stub in the list, `open` should return false and `is_open()` should be false. The stub can also count its `ubrk_close` calls, which should match its `ubrk_open` calls.

@@ -1,6 +1,7 @@
 #include "scan/icu_word_break.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vocabulor {
 namespace {
@@ -14,6 +15,39 @@
 constexpr int kNewestVersion = 99;
 constexpr int kOldestVersion = 50;
 
+// A short sentence ("I eat rice at home" or the like) in each script that ICU
+// cuts by a dictionary, one literal a word. None has a space, so an ICU built
+// without the dictionaries gives each back whole. They are escaped so that
+// the encoding the compiler assumes for this file does not matter.
+constexpr std::u16string_view kDictionarySamples[] = {
+    // Thai
+    u"\u0E09\u0E31\u0E19"
+    u"\u0E01\u0E34\u0E19"
+    u"\u0E02\u0E49\u0E32\u0E27"
+    u"\u0E17\u0E35\u0E48"
+    u"\u0E1A\u0E49\u0E32\u0E19",
+    // Lao
+    u"\u0E82\u0EC9\u0EAD\u0E8D"
+    u"\u0E81\u0EB4\u0E99"
+    u"\u0EC0\u0E82\u0EBB\u0EC9\u0EB2"
+    u"\u0EA2\u0EB9\u0EC8"
+    u"\u0EC0\u0EAE\u0EB7\u0EAD\u0E99",
+    // Khmer
+    u"\u1781\u17D2\u1789\u17BB\u17C6"
+    u"\u1791\u17C5"
+    u"\u1795\u17D2\u1791\u17C7",
+    // Burmese
+    u"\u1000\u103B\u103D\u1014\u103A\u1010\u1031\u102C\u103A"
+    u"\u1011\u1019\u1004\u103A\u1038"
+    u"\u1005\u102C\u1038"
+    u"\u1010\u101A\u103A",
+    // Chinese, whose dictionary is the Japanese one too
+    u"\u6211"
+    u"\u5728"
+    u"\u5BB6\u91CC"
+    u"\u5403\u996D",
+};
+
 bool failed(int status) { return status > kSuccess; }
 
 // The function `name` of `library`, under its plain name or with `suffix`.
@@ -23,6 +57,25 @@
   std::snprintf(symbol, sizeof symbol, "%s%s", name, suffix);
   *function = reinterpret_cast<Function>(library.function(symbol));
   return *function != nullptr;
+}
+
+// Whether `icu` cuts `text` at least once. The text is read to its end, so
+// that none of its segments is left for a later next().
+bool cuts(IcuWordBreak* icu, std::u16string_view text) {
+  if (!icu->start(text.data(), static_cast<int32_t>(text.size()))) return false;
+  int segments = 0;
+  IcuWordBreak::Segment segment;
+  while (icu->next(&segment)) ++segments;
+  return segments > 1;
+}
+
+// Whether `icu` has a dictionary for any of the sampled scripts. One is
+// enough: older versions lack some of them and still serve the others.
+bool has_dictionary(IcuWordBreak* icu) {
+  for (std::u16string_view sample : kDictionarySamples) {
+    if (cuts(icu, sample)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +94,9 @@
 
 IcuWordBreak::~IcuWordBreak() { close(); }
 
+// An ICU without any of the dictionaries is passed over like one that does
+// not load: it would give whole sentences as words, and the caller's own
+// rules do better.
 bool IcuWordBreak::open(std::span<const char* const> libraries) {
   close();
   for (const char* name : libraries) {
@@ -49,10 +105,10 @@
       int status = kSuccess;
       // The root locale: the dictionaries serve every language alike.
       iterator_ = functions_.open(kWordIterator, "", nullptr, 0, &status);
-      if (iterator_ != nullptr && !failed(status)) return true;
-      iterator_ = nullptr;
+      if (iterator_ != nullptr && !failed(status) && has_dictionary(this)) return true;
     }
-    library_.close();
+    // Closes a refused iterator as well, while its functions are still held.
+    close();
   }
   return false;
 }
